A new SqliteFaults object can report what happened to the one before it. After an earlier object's armed failure has fired, the next object answers true from Fired() before it has armed anything, and FiredQuietly() can hand back the earlier object's reason. A test that asks whether its failure happened can then get an answer that belongs to another test. Each object should start with no filter, counts, armed failure, kill or firing results from its predecessor. This should not depend on clearing each piece of state by hand. Counting, failing, killing and disarming within one object must behave as they do today.

The shim keeps its whole condition in one static State: the filter text, the counts, the kill number, the armed kind with its nth, result code and persistence, the firing results, and the touched databases. That State outlives every SqliteFaults object, and the comment above it says that the constructor must therefore clear what an earlier object left. So I compare that sentence with what the constructor really clears.

The constructor clears only, then calls Disarm and ResetCounts. Disarm sets armedCall to -1 and killAt to 0. ResetCounts zeroes counts and empties touched. None of the three touches fired, firedLoudly or quietReason. Only Fail resets those, so they survive from one object to the next until the new object arms something.

Take a first object that calls Fail(Call::Write, 1, SQLITE_FULL) and then sees one counted write outside any quiet place. Check sets fired and firedLoudly to true. The object goes away, and a second one is constructed. Today the second object's Fired() returns true at once, although nothing has been armed on it. FaultSource describes Fired as telling whether the failure armed last has happened, and for the new object there is no such failure.

The quiet case misleads more. If the first object's failure fell in a place marked with QuietFailure, fired is true, firedLoudly is false and quietReason holds that place's reason. The second object then answers FiredQuietly() with that same reason, as if its own failure had been excused. With the new lines, Fired() is false and FiredQuietly() is empty in both cases until the second object's own failure happens.

The smallest cure is three more assignments in the constructor. I don't want to stop there, because the omission comes from the layout. State is a flat list of fields with different lifetimes: real belongs to the process, counts and touched belong to the span since the last reset, and the firing results belong to the last armed failure. Whoever adds a field has to know which of several functions must clear it, and nothing helps if they forget.

Clearing the firing results in Disarm is the other tempting route, since the constructor already calls it. That would be wrong. FaultSource says that after disarming the counts and what fired go on, and the comment on Disarm says they stay for the test to read. A test may well disarm first, so that its own checks run against a healthy disk, and ask Fired() afterwards.

So I group the fields by lifetime. Tally holds counts and touched, ArmedFailure holds the armed kind with its parameters and firing results, and Session holds the filter, one Tally, one ArmedFailure and killAt. State keeps only real and the Session. Each reset then becomes the assignment of a fresh value, and the default member initializers state what fresh means. A field added later to any of the three structs is cleared without anyone having to remember it.

The pointer to the platform's VFS has to stay outside Session. The destructor registers Shared().real as the default again, and connections still open through the shim need it after the object is gone. If it were part of what the constructor replaces, a second object would lose it. In the constructor I also keep the order of today, with the registration first and the clearing after it.

The destructor can take the same assignment in place of Disarm and the clearing of the filter. Its visible effect is unchanged: nothing stays armed, no kill stays set and the filter is empty. It additionally drops counts and firing results, which only members of a living object can read. The constructor still has to start its own Session, because connections that outlive an object keep going through the shim and their calls are counted in the meantime.

Check can now read as the sequence it is. Tally::Add marks the database for a write, truncate, sync or delete and returns the call's number within its kind. Then comes the kill, then the question whether the armed failure hits this call, and then the record that it fired. The order matters and I keep it: a call is counted before the kill and the failure are examined, so the first call after KillAt(1) brings the total to 1 and the process dies before that call reaches the disk. The sum over all kinds is written out today in both Check and TotalCount, and one Total serves both.

The condition for a hit stays exactly as it is. With Fail(Call::Write, 2, SQLITE_FULL, true), the first write has seen equal to 1 and passes, while the second and third have 2 and 3 and answer SQLITE_FULL. Without persistent, only the second fails. Both results are the same under the present and the new lines. A kind of -1 never equals int(call), so a disarmed object fails nothing.

Fail builds an ArmedFailure from its defaults, sets the four parameters and stores it. That forgets the earlier firing results as the three explicit resets do now. It still calls ResetCounts first, so nth counts from the next call, and it leaves killAt alone, because that lives in Session beside the armed failure and not inside it. KillAt likewise resets the counts and leaves an armed failure in place. The crash test uses KillAt together with TotalCount, so both numbers must keep covering the same calls.

Nothing changes for callers in signatures or in how they arm a failure. The commit tests pass FailAtCommit to ObserveStatements, and that probably goes on as before, since the function arms through Fail. The one difference a caller can notice is that a freshly constructed object no longer reports its predecessor's failure. Correct code could hardly rely on the old answer, because it depended on which test ran earlier in the same process.

A test should pin down the handover. One object arms a write failure, a connection runs into it, and Fired() is true, also after Disarm. When that object is gone, a new one must answer false from Fired(), an empty string from FiredQuietly(), 0 from TotalCount() and an empty list from TouchedDatabases(). The same sequence with the failure inside a QuietFailure scope covers the leftover reason. Arming a second failure on one object should also be checked to clear the first one's firing results, since that now rests on the defaults of ArmedFailure.

@@ -1,8 +1,9 @@
 /*
  * Puts a VFS in front of the platform's default one: each file it opens is a ShimFile whose
  * methods count the calls that reach the disk and, at the armed call, answer a chosen result code
- * instead of calling the real file. All counting and arming lives in one static State, so
- * SqliteFaults objects only set and read it. Check is the single place where a call is counted,
+ * instead of calling the real file. All counting and arming lives in the Session of one static
+ * State: each SqliteFaults object starts a fresh Session, then only sets and reads it.
+ * Check is the single place where a call is counted,
  * recorded as touching a database, possibly turned into a self-kill and possibly failed. Every
  * other call passes straight to the real file or VFS.
  */
@@ -58,16 +59,26 @@
 static_assert(KindOf(SqliteFaults::kCalls - 1).name && !KindOf(SqliteFaults::kCalls).name,
               "kCalls counts the kinds of call");
 
-// Outlives every SqliteFaults object, so the constructor must clear what an earlier object left.
-struct State {
-  sqlite3_vfs* real = nullptr;
-  // A substring a path must contain to count; empty counts every path.
-  std::string only;
+// The calls counted since the last reset, and the databases they tried to change.
+struct Tally {
   std::array<int, SqliteFaults::kCalls> counts{};
-  // The total counted call that kills the process; 0 means no kill.
-  int killAt = 0;
+  // Database paths that a write, truncate, sync or delete reached.
+  std::set<std::string> touched;
+
+  // Counts a call on the file at path and answers its number among the calls of its kind, from 1.
+  int Add(Call call, const char* path);
+  int Total() const {
+    int all = 0;
+    for (const int count : counts) all += count;
+    return all;
+  }
+};
+
+// The failure armed last and what came of it. Disarming resets only the kind, so a test can still
+// read what came of it; arming again starts from a fresh ArmedFailure.
+struct ArmedFailure {
   // The armed kind as an int, or -1 when nothing is armed.
-  int armedCall = -1;
+  int kind = -1;
   int nth = 0;
   int resultCode = SQLITE_OK;
   bool persistent = false;
@@ -76,9 +87,40 @@
   // place's reason.
   bool firedLoudly = false;
   std::string quietReason;
-  // Database paths that a write, truncate, sync or delete reached since the counts were last
-  // reset.
-  std::set<std::string> touched;
+
+  // Whether the call that is number seen of its kind must fail. With nth 2, a persistent failure
+  // hits the 2nd, 3rd and every later call of the kind; otherwise only the 2nd.
+  bool Hits(Call call, int seen) const {
+    return kind == int(call) && (seen == nth || (persistent && seen > nth));
+  }
+  // Keeps the first quiet reason; one firing outside any quiet place marks the run loud until the
+  // next Fail.
+  void Fire() {
+    fired = true;
+    if (const char* reason = QuietFailure::Reason()) {
+      if (quietReason.empty()) quietReason = reason;
+    } else {
+      firedLoudly = true;
+    }
+  }
+};
+
+// Everything that one SqliteFaults object sets and reads. A field added here, or to the structs it
+// holds, needs a default: that is what the next object starts with.
+struct Session {
+  // A substring a path must contain to count; empty counts every path.
+  std::string only;
+  Tally tally;
+  ArmedFailure armed;
+  // The total counted call that kills the process; 0 means no kill.
+  int killAt = 0;
+};
+
+// Outlives every SqliteFaults object. The real VFS stays for the whole process; the session is
+// replaced by each object.
+struct State {
+  sqlite3_vfs* real = nullptr;
+  Session session;
 };
 
 State& Shared() {
@@ -86,8 +128,10 @@
   return state;
 }
 
+Session& Current() { return Shared().session; }
+
 bool Counts(const char* path) {
-  const State& s = Shared();
+  const Session& s = Current();
   // A null path counts only when there is no filter.
   return s.only.empty() || (path && std::strstr(path, s.only.c_str()));
 }
@@ -103,39 +147,26 @@
   return name;
 }
 
+int Tally::Add(Call call, const char* path) {
+  // Only calls that change a file mark its database; opens, reads and locks do not.
+  if (path && (call == Call::Write || call == Call::Truncate || call == Call::Sync || call == Call::Delete))
+    touched.insert(DatabaseOf(path));
+  return ++counts[size_t(call)];
+}
+
 // Counts the call and answers the result code it must fail with, or SQLITE_OK.
 int Check(SqliteFaults::Call call, const char* path) {
-  State& s = Shared();
   if (!Counts(path)) return SQLITE_OK;
-  // Only calls that change a file mark its database; opens, reads and locks do not.
-  if (path && (call == Call::Write || call == Call::Truncate || call == Call::Sync || call == Call::Delete))
-    s.touched.insert(DatabaseOf(path));
-  const int index = int(call);
+  Session& s = Current();
   // Counted before the kill and the failure are checked, so both see this call in their numbers
   // and nth starts at 1.
-  const int seen = ++s.counts[size_t(index)];
-  if (s.killAt > 0) {
-    int all = 0;
-    for (const int count : s.counts) all += count;
-    // The sum includes this call, so KillAt(1) kills on the next counted call before it reaches
-    // the disk.
-    if (all == s.killAt) ::raise(SIGKILL);
-  }
-  if (s.armedCall != index) return SQLITE_OK;
-  // With nth 2, a persistent failure hits the 2nd, 3rd and every later call of the kind; otherwise
-  // only the 2nd.
-  if (seen == s.nth || (s.persistent && seen > s.nth)) {
-    s.fired = true;
-    // Keeps the first quiet reason; one firing outside any quiet place marks the run loud until
-    // the next Fail.
-    if (const char* reason = QuietFailure::Reason()) {
-      if (s.quietReason.empty()) s.quietReason = reason;
-    } else {
-      s.firedLoudly = true;
-    }
-    return s.resultCode;
-  }
-  return SQLITE_OK;
+  const int seen = s.tally.Add(call, path);
+  // The total includes this call, so KillAt(1) kills on the next counted call before it reaches
+  // the disk.
+  if (s.killAt > 0 && s.tally.Total() == s.killAt) ::raise(SIGKILL);
+  if (!s.armed.Hits(call, seen)) return SQLITE_OK;
+  s.armed.Fire();
+  return s.armed.resultCode;
 }
 
 // A file of the shim: the platform's file follows it in the same allocation.
@@ -316,22 +347,21 @@
 }  // namespace
 
 // Registering with 1 makes the shim the default, so connections opened from here on use it; the
-// filter, arming and counts of an earlier object are cleared.
+// fresh Session drops the filter, arming, firing results and counts of an earlier object, and the
+// calls that connections left open have made since.
 SqliteFaults::SqliteFaults() {
   sqlite3_vfs_register(&Vfs(), 1);
-  Shared().only.clear();
-  Disarm();
-  ResetCounts();
+  Shared().session = Session{};
 }
 
 SqliteFaults::~SqliteFaults() {
-  Disarm();
-  Shared().only.clear();
+  // Nothing stays armed for the connections still open.
+  Shared().session = Session{};
   // Connections opened through the shim keep it; new ones go to the platform's VFS again.
   sqlite3_vfs_register(Shared().real, 1);
 }
 
-void SqliteFaults::OnlyFilesNamed(const std::string& text) { Shared().only = text; }
+void SqliteFaults::OnlyFilesNamed(const std::string& text) { Current().only = text; }
 
 // One failure per kind with that kind's own code, then a write failure that stays: nine kinds give
 // ten entries.
@@ -345,15 +375,13 @@
 // Counts restart here, so nth counts from the next call; earlier firing results are forgotten,
 // while a KillAt stays set.
 void SqliteFaults::Fail(Call call, int nth, int resultCode, bool persistent) {
-  State& s = Shared();
   ResetCounts();
-  s.armedCall = int(call);
-  s.nth = nth;
-  s.resultCode = resultCode;
-  s.persistent = persistent;
-  s.fired = false;
-  s.firedLoudly = false;
-  s.quietReason.clear();
+  ArmedFailure armed;
+  armed.kind = int(call);
+  armed.nth = nth;
+  armed.resultCode = resultCode;
+  armed.persistent = persistent;
+  Current().armed = armed;
 }
 
 std::function<void(const std::string&)> SqliteFaults::FailAtCommit(int nth, int resultCode) {
@@ -372,40 +400,33 @@
 
 // Counts and firing results stay for the test to read.
 void SqliteFaults::Disarm() {
-  Shared().armedCall = -1;
-  Shared().killAt = 0;
-}
-
-int SqliteFaults::Count(int kind) const { return Shared().counts[size_t(kind)]; }
-
-int SqliteFaults::TotalCount() const {
-  int all = 0;
-  for (const int count : Shared().counts) all += count;
-  return all;
-}
+  Current().armed.kind = -1;
+  Current().killAt = 0;
+}
+
+int SqliteFaults::Count(int kind) const { return Current().tally.counts[size_t(kind)]; }
+
+int SqliteFaults::TotalCount() const { return Current().tally.Total(); }
 
 // Leaves any armed failure in place.
 void SqliteFaults::KillAt(int nth) {
   ResetCounts();
-  Shared().killAt = nth;
-}
-
-// touched is cleared with the counts so both cover the same span.
-void SqliteFaults::ResetCounts() {
-  Shared().counts.fill(0);
-  Shared().touched.clear();
-}
-
-bool SqliteFaults::Fired() const { return Shared().fired; }
+  Current().killAt = nth;
+}
+
+// A fresh Tally, so the counts and the touched databases cover the same span.
+void SqliteFaults::ResetCounts() { Current().tally = Tally{}; }
+
+bool SqliteFaults::Fired() const { return Current().armed.fired; }
 
 // Empty when nothing fired and also when any firing was loud.
 std::string SqliteFaults::FiredQuietly() const {
-  const State& s = Shared();
-  return s.fired && !s.firedLoudly ? s.quietReason : std::string();
+  const ArmedFailure& armed = Current().armed;
+  return armed.fired && !armed.firedLoudly ? armed.quietReason : std::string();
 }
 
 std::vector<std::string> SqliteFaults::TouchedDatabases() const {
-  const auto& touched = Shared().touched;
+  const auto& touched = Current().tally.touched;
   // A set, so each database appears once and in sorted order.
   return {touched.begin(), touched.end()};
 }
